Several refusal checks in the PIN and lockout record tests prove less than they claim. The records with an iteration count of 0 or 4294967295 keep a hash made with 1000 iterations, so they would fail even if a check quietly ran one iteration instead. No check shows that the published record stops matching when its count, salt or hash changes. The comparison and decoding tests also miss plain cases, such as a shorter first operand, a missing salt or a null failure count. Make each refused record differ from an accepted one in one field, and cover those cases.

The weakness is in the negative checks. A test that expects false is only useful if the answer would be true without the property it names. In RecordsThatCannotMatchVerifyAsFalse that does not hold for the two iteration counts, so I start there and then look for the same kind of gap in the neighbouring tests.

Today that test derives a record for "1234" with 1000 iterations, copies it, and sets iterations to 0 in one copy and to 4294967295 in another. The stored hash is still the key for 1000 iterations. Suppose a faulty check raised a count of 0 to 1 and went on. It would derive the key for one iteration, find that it differs from the stored key, and return false. The test would pass, although the count was never refused.

The large count has the same problem. Read as a signed 32-bit number, 4294967295 is -1, and a derivation that treats anything below 1 as 1 would again produce the key for one iteration. The comparison with a key for 1000 iterations would again give false. The comment says the derivation must not run, but the assertion cannot distinguish a refused count from a misread one.

The remedy is to start from a record whose hash is right for exactly one iteration. The file already has one: the RFC 7914 value for "passwd" and "salt" with a count of 1. If I copy that record and set iterations to 0, the faulty check derives the bytes beginning 0x55, 0xac, finds them equal to the stored ones and returns true, so EXPECT_FALSE fails as it should. A check that refuses the count still returns false. The contract of verifyPin promises false for a count of 0 and for a failing key derivation, so the expectation itself does not change.

I could call hashPin("1234", 1) instead, which would be shorter. I prefer the published value because its hash does not come from the code under test. Two tests then need the same bytes, so I put them in a small function, publishedRecord, in the anonymous namespace. Copying the 32 bytes into a second test would leave two tables to keep in step.

With an accepted record as the base, RecordsThatCannotMatchVerifyAsFalse should also assert that the base verifies. I use ASSERT_TRUE there, because the refusals that follow say little if the unmodified record is already rejected. Each copy then changes one field, and the reason for its refusal is clear.

The hash length deserves more than the single case of 31 correct bytes. A comparison that looks only at the first 32 bytes would accept a hash with a further byte behind them, so I append a zero byte to one copy. A comparison bounded by the stored length would accept an empty hash, so another copy has its hash cleared. Both follow from the rule that a hash which is not 32 bytes long never matches.

KnownDerivationMatchesPbkdf2HmacSha256 has a related gap. It checks that the published record verifies, but a derivation that always ran one iteration whatever the count said would pass it just as well. Setting iterations to 2 while keeping the hash settles that: such a derivation would still answer true, whereas one that honours the count gives another key and answers false. I do the same for the salt, once with its last character changed to 'T' and once with that character dropped.

In the same test I flip the lowest bit of each hash byte in turn and expect a refusal every time. For the first byte, 0x55 becomes 0x54, and the loop reaches the last byte, 0xbc, as well. Each derivation is a single iteration, so the loop costs little, and the byte index in the failure message says which position was ignored. I also try "passwD", which differs from the accepted PIN only in the case of one letter.

One tempting case is a PIN with a trailing zero byte, and I leave it out on purpose. HMAC pads a short key with zero bytes up to its block size, so "passwd" and "passwd" followed by a zero byte derive the same key. Expecting false there would be wrong about the algorithm.

For constantTimeEquals, the present length case has the longer vector first. A loop that runs over the first operand without comparing lengths would accept {1, 2} against {1, 2, 3}, so I add that order, plus vectors whose extra byte is zero. The present byte cases each differ in one position. With {1, 2, 3} against {2, 1, 3}, the exclusive ors of the pairs are 3, 3 and 0, and combining those with another exclusive or gives 0, which looks like equality. An implementation that accumulates with or gets 3 and answers false. A difference only in the top bit of the middle byte covers the remaining position.

The decoding test for PIN records follows the same principle. Its comment says each text breaks one thing, so I first show that the unbroken text decodes. Then I add what is missing: no salt, a count of null, a salt or hash that is not a string, and a character outside the Base64 alphabet in either field. The header states that decoding needs all three keys and Base64 that decodes, and that failures arrive as nlohmann::json::exception, which is what the loop already expects. The comment has to name these new kinds of fault too.

LockoutState has one asymmetry worth pinning. A null lockedUntil means no lock, but failures is required, so {"failures":null} must be an error and not a count of zero. A text that has only lockedUntil must fail as well, since a lock does not supply the count. An array as the lock time belongs beside the existing "soon" case. I do not add a negative failure count, because the record's description only asks for an integer and does not settle what should happen to one below zero.

All of this stays within the tests, and no existing property loses its check: the short hash and both counts are still refused, now on a stronger base. The opening comment gets a sentence on how refused records are built, so that later cases follow the same rule. What still has to be confirmed is a full run of the tests. If one of the new expectations fails, I would compare the implementation with its stated contract before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks PIN records and lockout records: derivation, comparison and the exact JSON of both. Most
  * derivations use 1000 iterations to stay quick, as verifyPin takes the count from the record.
  * Hand-written records and JSON texts stand beside round trips, so an error made the same way in
- * both directions would still show.
+ * both directions would still show. The records that verifyPin must refuse are copies of an accepted
+ * one with a single field changed, so the refusal can only be due to that field.
  */
 #include "services/auth/pin_hasher.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// RFC 7914 section 11: PBKDF2-HMAC-SHA256("passwd", "salt", 1), first 32 bytes. Filled in by hand,
+// without hashPin, so the derivation is held to a published value and not to its own output.
+PinHasher::Stored publishedRecord() {
+  PinHasher::Stored record{{'s', 'a', 'l', 't'}, 1, {}};
+  record.hash = {0x55, 0xac, 0x04, 0x6e, 0x56, 0xe3, 0x08, 0x9f, 0xec, 0x16, 0x91,
+                 0xc2, 0x25, 0x44, 0xb6, 0x05, 0xf9, 0x41, 0x85, 0x21, 0x6d, 0xde,
+                 0x04, 0x65, 0xe6, 0x8b, 0x9d, 0x57, 0xc2, 0x0d, 0xac, 0xbc};
+  return record;
+}
 
 TEST(PinHasher, RecordsVerifyTheirOwnPinOnly) {
   const auto first = PinHasher::hashPin("1234", 1000);
@@ -34,28 +45,51 @@
 }
 
 TEST(PinHasher, KnownDerivationMatchesPbkdf2HmacSha256) {
-  // RFC 7914 section 11: PBKDF2-HMAC-SHA256("passwd", "salt", 1), first 32 bytes.
-  PinHasher::Stored record{{'s', 'a', 'l', 't'}, 1, {}};
-  // Filled in by hand, without hashPin, so the derivation is held to a published value and not to
-  // its own output. The four-byte salt also shows that a check does not insist on 16 bytes.
-  record.hash = {0x55, 0xac, 0x04, 0x6e, 0x56, 0xe3, 0x08, 0x9f, 0xec, 0x16, 0x91,
-                 0xc2, 0x25, 0x44, 0xb6, 0x05, 0xf9, 0x41, 0x85, 0x21, 0x6d, 0xde,
-                 0x04, 0x65, 0xe6, 0x8b, 0x9d, 0x57, 0xc2, 0x0d, 0xac, 0xbc};
+  // The four-byte salt also shows that a check does not insist on 16 bytes.
+  const auto record = publishedRecord();
   EXPECT_TRUE(PinHasher::verifyPin("passwd", record));
+  EXPECT_FALSE(PinHasher::verifyPin("passwD", record));
+  // The hash belongs to one iteration over this salt, so another count or salt must not match.
+  auto otherCount = record;
+  otherCount.iterations = 2;
+  EXPECT_FALSE(PinHasher::verifyPin("passwd", otherCount));
+  auto otherSalt = record;
+  otherSalt.salt.back() = 'T';
+  EXPECT_FALSE(PinHasher::verifyPin("passwd", otherSalt));
+  auto shortSalt = record;
+  shortSalt.salt.pop_back();
+  EXPECT_FALSE(PinHasher::verifyPin("passwd", shortSalt));
+  // One wrong bit in any byte of the hash is enough for a refusal.
+  for (std::size_t i = 0; i < record.hash.size(); ++i) {
+    auto otherHash = record;
+    otherHash.hash[i] = static_cast<std::uint8_t>(otherHash.hash[i] ^ 1u);
+    EXPECT_FALSE(PinHasher::verifyPin("passwd", otherHash)) << "byte " << i;
+  }
 }
 
 TEST(PinHasher, RecordsThatCannotMatchVerifyAsFalse) {
-  auto record = PinHasher::hashPin("1234", 1000);
+  const auto record = publishedRecord();
+  // The refusals below mean something only if the unchanged record is accepted.
+  ASSERT_TRUE(PinHasher::verifyPin("passwd", record));
   auto shortHash = record;
   // Leaves 31 correct bytes: a matching prefix must not count as a match.
   shortHash.hash.pop_back();
-  EXPECT_FALSE(PinHasher::verifyPin("1234", shortHash));
+  EXPECT_FALSE(PinHasher::verifyPin("passwd", shortHash));
+  auto longHash = record;
+  // Keeps all 32 correct bytes: the one behind them must not be ignored.
+  longHash.hash.push_back(0);
+  EXPECT_FALSE(PinHasher::verifyPin("passwd", longHash));
+  auto noHash = record;
+  noHash.hash.clear();
+  EXPECT_FALSE(PinHasher::verifyPin("passwd", noHash));
+  // The hash is right for one iteration, so a check that raised either count below to 1 would
+  // answer true. Read as a signed 32-bit number, the second count is -1.
   auto noIterations = record;
   noIterations.iterations = 0;
-  EXPECT_FALSE(PinHasher::verifyPin("1234", noIterations));
+  EXPECT_FALSE(PinHasher::verifyPin("passwd", noIterations));
   auto tooMany = record;
   tooMany.iterations = 4294967295u;  // beyond what the derivation accepts; must not run
-  EXPECT_FALSE(PinHasher::verifyPin("1234", tooMany));
+  EXPECT_FALSE(PinHasher::verifyPin("passwd", tooMany));
   EXPECT_THROW(PinHasher::hashPin("1234", 0), std::invalid_argument);
 }
 
@@ -67,6 +101,14 @@
   EXPECT_FALSE(PinHasher::constantTimeEquals(B{1, 2, 3}, B{1, 2, 4}));
   // Differs in the first byte, where the case before differs in the last.
   EXPECT_FALSE(PinHasher::constantTimeEquals(B{0, 2, 3}, B{1, 2, 3}));
+  // Differs in the top bit of the middle byte.
+  EXPECT_FALSE(PinHasher::constantTimeEquals(B{1, 2, 3}, B{1, 0x82, 3}));
+  // Two differences that cancel each other out in a sum or an exclusive or.
+  EXPECT_FALSE(PinHasher::constantTimeEquals(B{1, 2, 3}, B{2, 1, 3}));
+  // The shorter operand first, also where the extra byte is zero.
+  EXPECT_FALSE(PinHasher::constantTimeEquals(B{1, 2}, B{1, 2, 3}));
+  EXPECT_FALSE(PinHasher::constantTimeEquals(B{1, 2}, B{1, 2, 0}));
+  EXPECT_FALSE(PinHasher::constantTimeEquals(B{}, B{0}));
 }
 
 TEST(PinHasher, RecordJsonHasItsKeysInOrderAndRoundTrips) {
@@ -97,8 +139,12 @@
 }
 
 TEST(PinHasher, RecordJsonThatDoesNotDecodeIsAnError) {
-  // Each text breaks one thing: the count's sign, range, fraction or type, a missing key, or
-  // Base64 without its fill ("AAE" and "/w").
+  // The unbroken text decodes, so each error below comes from what that text changes.
+  EXPECT_NO_THROW(Json::parse(R"({"salt":"AAEC","iterations":7,"hash":"/w=="})")
+                      .get<PinHasher::Stored>());
+  // Each text breaks one thing: the count's sign, range, fraction or type, a missing key, Base64
+  // without its fill ("AAE" and "/w"), a character outside the Base64 alphabet ("*"), or a salt
+  // or hash that is not a string.
   for (const char* text : {
            R"({"salt":"AAEC","iterations":-1,"hash":"/w=="})",
            R"({"salt":"AAEC","iterations":4294967296,"hash":"/w=="})",
@@ -109,6 +155,12 @@
            R"({"salt":"AAE","iterations":7,"hash":"/w=="})",
            R"({"salt":"AAEC","iterations":7,"hash":"/w"})",
            R"({"salt":"AAEC","iterations":7})",
+           R"({"iterations":7,"hash":"/w=="})",
+           R"({"salt":"AAEC","iterations":null,"hash":"/w=="})",
+           R"({"salt":"AA*C","iterations":7,"hash":"/w=="})",
+           R"({"salt":"AAEC","iterations":7,"hash":"*w=="})",
+           R"({"salt":7,"iterations":7,"hash":"/w=="})",
+           R"({"salt":"AAEC","iterations":7,"hash":null})",
        }) {
     EXPECT_THROW(Json::parse(text).get<PinHasher::Stored>(), Json::exception) << text;
   }
@@ -143,9 +195,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Json::parse(c.text).get<LockoutState>(), c.expected) << c.text;
   }
-  // Neither a numeric string nor a fraction is converted into a failure count.
+  // Neither a numeric string nor a fraction is converted into a failure count. A null count is not
+  // zero, although a null lock means none, and a lock does not stand in for the count.
   for (const char* text : {R"({})", R"({"failures":"1"})", R"({"failures":1.5})",
-                           R"({"failures":1,"lockedUntil":"soon"})"}) {
+                           R"({"failures":null})", R"({"lockedUntil":1700000000})",
+                           R"({"failures":1,"lockedUntil":"soon"})",
+                           R"({"failures":1,"lockedUntil":[1700000000]})"}) {
     EXPECT_THROW(Json::parse(text).get<LockoutState>(), Json::exception) << text;
   }
 }
